When a spreadsheet text holds several cells that do not fit their columns, ReadJson reports the first one and stops. Whoever maintains the sheets has to correct one cell, load again and meet the next. I want one FormatException that lists the misfitting cells of the rows read, each on its own line, from all sheets. Reading should stop after twenty such cells and say so. If the text itself turns out to be malformed later on, that message should come last. A text with a single problem must give the same message as today.

ReadJson builds the data set while the parser runs, and cells are converted to their column types when a row closes, in EndRow. The conversion is done by ConvertCell, which wraps its switch in a try block. When a DataValue conversion fails, the catch block throws a FormatException that names the cell. Nothing in EndRow catches that exception, so it leaves the parser and then ReadJson. The first misfit therefore ends the whole read.

That is correct as a refusal but poor as a report. Suppose column A is Int64 because its first row holds 1, the second row holds "abc" and the fourth row holds true. Under the present lines the caller gets one exception about "abc" in the second row. The true in the fourth row is never looked at, and it only comes to light once "abc" is corrected and the text is read again. A sheet with ten such cells needs ten rounds.

The cause is that one function both detects the misfit and decides that reading is over. A misfit does not damage the reader's state, though. The column and its type are already known, the other pending cells of the row can still be converted, and the parser is at a valid position. So there is no technical reason to stop there, unlike a nested value or broken JSON, where the structure of the text can no longer be trusted.

I therefore split the two roles. ConvertCell becomes a plain conversion that lets the exceptions of DataValue pass, so it needs neither the template parameter nor the where callback. EndRow puts a try block around each cell, catches Net::Exception as ConvertCell does today, and builds the same message text, with the same words and the same Where call. The message is still built only on failure, so cells that convert pay nothing for it.

I considered keeping ConvertCell as it is and catching its FormatException in EndRow. That works too, but every bad cell would then throw twice, and the callback would exist only to build a text that EndRow can build directly. With the catch in EndRow, the code that knows the row and the column also writes the message.

The collected text lives in the reader as one string, misfits_, with a newline between entries, plus a count. A vector of messages would only be joined at the end, so I see no gain in it. AddMisfit appends a message and counts it. The string is not reset when a new sheet starts, because the report covers the entire text and each message names its own sheet through Where.

After a misfit the row is still stored, just without that cell, which would then read as null. That would be a silent loss if the set ever reached a caller, so ReadJson must not return it. Once parsing ends normally, ReadJson calls ThrowMisfits, which throws a FormatException if misfits_ holds anything and otherwise does nothing. The unique_ptr then frees the tables, as it does today when an exception leaves the parser.

The other way for reading to end is an exception from the parser or from one of the reader's form checks. Today a misfit in an earlier row wins over such an error, since it is thrown first. If I only reported misfits after a normal end, a later syntax error would hide them, which would be worse than the present behaviour. So ReadJson catches FormatException and passes its message to ThrowMisfits, which puts it after the collected cells. The earliest noted misfit thus still opens the message.

If nothing has been collected, ThrowMisfits returns and the handler rethrows the original exception with a bare throw. A text whose only fault is its form therefore produces the same exception object as before. A text with exactly one misfit and no other fault produces that cell's message alone, with no extra line. This matters because something may compare these messages, and nothing about a single fault should change.

Collecting without a limit is not acceptable. If a column takes its type from a number in the first row and every later row holds a word there, each row contributes a failure. The message would grow with the sheet, and each failure costs a thrown exception. I stop at twenty, held in MaxMisfits. That is enough to see the pattern, and beyond it the type of the column is probably the real problem rather than the individual cells.

The limit needs no second mechanism. When the count reaches twenty, AddMisfit throws a FormatException saying that reading stopped after 20 cells that do not fit their columns. It travels through the parser to the same handler in ReadJson and becomes the last line. I prefer this to returning false from the SAX events, because the handler contract in SaxParseJson asks for true and expects errors to be thrown.

For the example above, the new lines give one exception with two lines: first the message for "abc" in the second row, then the one for true in the fourth. If the third row held the text "7", it would still convert to 7 and not appear. If the text broke off after the fourth row without its closing brackets, a third line would carry the parser's complaint about invalid JSON.

One case stays as it is. Conversion happens when a row closes, so a nested value in the middle of a row ends reading before that row's own cells are converted. A misfit earlier in the same row is not reported then, just as today. Converting earlier would be wrong, because a name repeated in a row may still change the type of a column made there.

Tests should pin down two misfits in different rows and in different sheets giving two lines in order, a single misfit giving exactly the old message, and a misfit followed by broken JSON listing both. A further case with more than twenty bad cells should contain twenty cell messages and the closing sentence about stopping. For callers such as the table configuration code, which calls ReadJson on a whole text, the exception type does not change, only how much it says.

@@ -4,6 +4,7 @@
  * and relies on its table for the column names and count. Select runs a DataFilter over the rows.
  * DataSetReader fills a data set from JSON parser events: it creates tables and columns as names
  * turn up, gathers the cells of a row, and converts them to the column types when the row closes.
+ * Cells that do not fit their columns are collected and reported together in one exception.
  * Rows and tables sit behind unique_ptr, so their addresses hold while the containers grow.
  */
 #include "runtime/storage/data_table.h"
@@ -127,29 +128,23 @@
     }
 }
 
-// A cell as read from the text converted to its column's type. `where` names the cell for an error.
-template <class Where>
-DataValue ConvertCell(DataValue cell, DataType type, const Where& where) {
+// A cell as read from the text converted to its column's type. When the value does not fit, the
+// exception of the DataValue conversion passes to the caller, which knows the cell's place.
+DataValue ConvertCell(DataValue cell, DataType type) {
     // Null fits every column type. Without this return, a null in an Int64 column would throw and
     // one in a String column would become an empty text.
     if (cell.IsNull()) return cell;
-    try {
-        switch (type) {
-            case DataType::String:
-                return std::holds_alternative<std::string>(cell.Value()) ? std::move(cell) : DataValue(cell.ToString());
-            case DataType::Int64:
-                // May change the value to fit: in an Int64 column 2.5 becomes 2 and the text "7"
-                // becomes 7, while true or "abc" fails.
-                return DataValue(cell.ToInt64());
-            case DataType::Double:
-                return DataValue(cell.ToDouble());
-            case DataType::Boolean:
-                return DataValue(cell.ToBoolean());
-        }
-    } catch (const Net::Exception& e) {
-        // Calls where() only on failure, so the cell's description is not built for cells that
-        // convert.
-        throw FormatException("Spreadsheet cell " + where() + " does not fit its column: " + e.Message());
+    switch (type) {
+        case DataType::String:
+            return std::holds_alternative<std::string>(cell.Value()) ? std::move(cell) : DataValue(cell.ToString());
+        case DataType::Int64:
+            // May change the value to fit: in an Int64 column 2.5 becomes 2 and the text "7"
+            // becomes 7, while true or "abc" fails.
+            return DataValue(cell.ToInt64());
+        case DataType::Double:
+            return DataValue(cell.ToDouble());
+        case DataType::Boolean:
+            return DataValue(cell.ToBoolean());
     }
     return cell;
 }
@@ -370,8 +365,15 @@
 public:
     explicit DataSetReader(DataSet& set) : set_(set) {}
 
-    // The event methods return true to let the parser go on; bad input is reported by throwing
-    // instead.
+    // Throws one FormatException that lists the cells noted by AddMisfit, each on its own line, and
+    // then `last` unless it is empty. Returns when every cell has fitted its column.
+    void ThrowMisfits(const std::string& last = "") const {
+        if (misfits_.empty()) return;
+        throw FormatException(last.empty() ? misfits_ : misfits_ + "\n" + last);
+    }
+
+    // The event methods return true to let the parser go on. A text of the wrong form is reported by
+    // throwing at once; a cell that does not fit its column is only noted, and reading goes on.
     bool null() { return Value(DataValue()); }
     bool boolean(bool value) { return Value(DataValue(value)); }
     bool number_integer(int64_t value) { return Value(DataValue(value)); }
@@ -485,6 +487,20 @@
     // The row number counts from zero within the sheet.
     std::string Where(const std::string& column) const {
         return "'" + column + "' of row " + std::to_string(row_) + " in sheet '" + table_->TableName + "'";
+    }
+
+    // Reading stops at this many misfits. A column that took its type from one odd first value could
+    // otherwise add a message for every row of the sheet.
+    static constexpr size_t MaxMisfits = 20;
+
+    // Notes a cell that does not fit its column, so that reading can go on and find the others.
+    void AddMisfit(const std::string& message) {
+        if (!misfits_.empty()) misfits_ += '\n';
+        misfits_ += message;
+        // ReadJson catches this exception and makes its text the last line of the report.
+        if (++misfitCount_ == MaxMisfits)
+            throw FormatException("Reading stopped after " + std::to_string(MaxMisfits) +
+                                  " cells that do not fit their columns.");
     }
 
     void StartSheet() {
@@ -545,8 +561,14 @@
         cells.reserve(pending_.size());
         for (Pending& cell : pending_) {
             const DataColumn& column = table_->columns_[cell.column];
-            DataValue value = ConvertCell(std::move(cell.value), column.Type, [&] { return Where(column.ColumnName); });
-            if (!value.IsNull()) cells.push_back(DataRow::Cell{cell.column, std::move(value)});
+            try {
+                DataValue value = ConvertCell(std::move(cell.value), column.Type);
+                if (!value.IsNull()) cells.push_back(DataRow::Cell{cell.column, std::move(value)});
+            } catch (const Net::Exception& e) {
+                // The row goes on without this cell. No caller sees such a row, because ReadJson
+                // throws in the end once a misfit is noted.
+                AddMisfit("Spreadsheet cell " + Where(column.ColumnName) + " does not fit its column: " + e.Message());
+            }
         }
         pending_.clear();
         // Members may come in another order than the columns: with columns a and b, the row {"b":
@@ -570,14 +592,27 @@
     std::vector<Pending> pending_;
     // Per column of table_: the last row that held it, where in pending_ that row put it, the row that made it.
     std::vector<size_t> rowOf_, slotOf_, madeIn_;
+    // The messages of the misfits in all sheets so far, separated by newlines, and their number.
+    std::string misfits_;
+    size_t misfitCount_ = 0;
 };
 
-// The set is returned only if the whole text was read. When an exception leaves the parser, the
-// unique_ptr frees the tables built so far, and the caller gets no partial set.
+// The set is returned only if the whole text was read and every cell fitted its column. Otherwise an
+// exception is thrown, the unique_ptr frees the tables built so far, and the caller gets no partial
+// set.
 std::unique_ptr<DataSet> DataSet::ReadJson(std::string_view json) {
     auto set = std::make_unique<DataSet>();
     DataSetReader reader(*set);
-    Net::Helper::SaxParseJson(json, reader, "The spreadsheet text");
+    try {
+        Net::Helper::SaxParseJson(json, reader, "The spreadsheet text");
+    } catch (const FormatException& e) {
+        // Reading ended early, because the form of the text is wrong or too many cells did not fit.
+        // The misfits noted before come first, as they stand earlier in the text. Without any, the
+        // exception goes on unchanged.
+        reader.ThrowMisfits(e.Message());
+        throw;
+    }
+    reader.ThrowMisfits();
     return set;
 }
 
